A signal that arrives while the hash layer is connecting to Postgres goes unnoticed until the attempt ends by itself. If a server accepts the connection but never answers, that can take as long as connect_timeout, or forever without one. The one-second pause between tries isn't cut short either. A waiting signal should end a stalled attempt or the pause promptly, and connecting then fails; a server that answers without delay should still be reached. connect_timeout should keep limiting the time for each address, with one accepted difference: reaching it fails the attempt, without trying the host's further addresses.

The need comes from how `connectWithTries` makes a connection today. It calls `PQconnectdb`, which returns only when the connection is made or has failed, and looks at the signal state only afterwards, through `checkForSignal`, when a retry is due. While `PQconnectdb` is waiting, the program has no chance to look at anything.

That matters because a signal caught for the hash layer only sets a mark; it does not stop the program. `waitForResult` already respects this: it polls for 100 ms at a time and sends a cancel when nothing came and a signal waits. Connecting has no such look, so an operator who interrupts a hash operation during a stalled connect simply has to wait.

Take a server whose port accepts the connection but which never sends a byte, with no `connect_timeout` set and a signal 250 ms after the start. Under the present lines `PQconnectdb` stays blocked and the signal has no effect. Under the new lines the socket is polled in slices of about 100 ms, so the look that ends at roughly 300 ms finds the signal, the attempt is given up, and `connectWithTries` returns null.

The pause between tries has the same weakness on a smaller scale. Suppose there are three tries, the server refuses the first, and a signal comes 250 ms into the pause. Today `sleep_for` runs the whole second and a second attempt follows; if the server is back by then, a connection is returned although the operation is meant to stop. With `pauseBeforeRetry` the sleep is cut into 100 ms pieces, the signal is seen at about 300 ms, and no second attempt is made.

The natural tool is libpq's stepwise interface, `PQconnectStart` and `PQconnectPoll`. I considered running `PQconnectdb` in a helper thread and abandoning it on a signal, but a thread left behind inside libpq would still own a handle and could be running while the process exits. The file already waits on a libpq socket with `poll`, so the stepwise form fits it better, and both waits can share `lookAtSocket`.

There is one trap in sharing it. `waitForResult` calls `PQconsumeInput` after every poll, whatever the result, which is harmless. `PQconnectPoll` must be called only when the socket is ready, because an early call can take an unfinished TCP connect for a finished one. `lookAtSocket` therefore passes on poll's own result: connecting takes a step only on a positive value, and the statement wait keeps its comparison with 0. An interrupted poll gives -1, which leads the connect loop straight to the signal check.

The signal is asked for only when a look brought nothing. This is deliberate and matches how a statement is cancelled. With a signal already waiting and a server that answers each step within 100 ms, the attempt still succeeds, so quick work keeps succeeding while a signal is held back. Checking before the first step would be simpler, but it would turn connections that work today into failures.

The part that needs most care is `connect_timeout`. `PQconnectdb` applies it, while `PQconnectPoll` leaves it to the application, so a plain replacement would silently remove a limit that an administrator may have set. I read the effective value with `PQconninfo`, which also reflects the service file and the environment. Parsing the conninfo text myself would miss both sources, and the tables' conninfo does name a service.

The value should mean what it means to libpq. Zero or a negative number is no limit, and 1 is raised to 2, as libpq documents, so `connect_timeout=1` ends an attempt after about two seconds. A value such as `5x` makes `PQconnectdb` fail, so `readSeconds` rejects it and the attempt fails as well, with the offending value in the log. Treating it as no limit would hide a configuration mistake.

libpq starts the time afresh for each address of a host. I keep that by comparing `PQhostaddr` before each look and restarting the clock when it changes. What I can't reproduce through the public interface is libpq's move to the next address after a timeout, so reaching the limit fails the whole attempt. An address that refuses outright still lets `PQconnectPoll` go on to the next one. This is the one regression in reach, and the task accepts it explicitly.

In `connectWithTries`, an attempt ended by a signal has to return before the test of `attempt == tries`. Otherwise a single-try connection would log that the retry count was exceeded, which would be misleading. I call `checkForSignal` there because it logs the signal, while `signalWaiting` says nothing. An attempt that fails by itself keeps today's path: its libpq error text, the signal check, the retry message, and the final error after the last try.

`withReconnect` gets the new behaviour through `connect`, including for statements sent with `OnSignal::finish`. I think that is acceptable. It reconnects only when no transaction was open, so there is no lock or half-done change that the statement would still have to end. A signal could already stop the retries there after a failed attempt, and passing the mode through would need a different signature for `connect`, which other parts of the program call. A comment at the resend should say so.

Some waits stay outside this. `PQconnectStart` can still block while a host name is resolved, because libpq does that inside the call. A slow but healthy server may also be abandoned if one of its steps takes longer than 100 ms while a signal waits; since the operation is about to stop anyway, that seems the right result.

A test should use a local listening socket that accepts and never answers. With a signal raised shortly after `connect` starts, it should return -1 well before any limit; with `connect_timeout=1` in the conninfo and no signal, it should return -1 after about two seconds. A third case should have a signal waiting and a live server, and expect success. A last one should raise the signal during the pause after a refused attempt and check that no second attempt reaches the port.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpq connection: connecting with retries, sending statements, waiting for results and
- * resending once on a new connection. While waiting, it cancels a running statement when a signal
- * arrives. Every send goes through withReconnect, then exchange, then waitForResult, and the
+ * resending once on a new connection. Connecting goes step by step, so that a signal can end a
+ * stalled attempt or the pause before the next one. While waiting for a result, it cancels a
+ * running statement when a signal arrives.
+ * Every send goes through withReconnect, then exchange, then waitForResult, and the
  * results are collected until libpq has no more. HashTransaction pairs BEGIN with a table lock and
  * rolls back in its destructor unless commit was reached. Facts about the dq.hash_values table are
  * read once per process into a mutex-guarded cache that any connection may fill.
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "block/signal_catch.h"
@@ -29,10 +34,31 @@
 
 // Used for the catalogue's tables whenever the connection was given no conninfo of its own.
 constexpr char TABLES_CONNINFO[] = "host=localhost dbname=dqdb sslmode=allow service=localhost";
-// The poll wakes up every 100 ms so that a waiting signal is noticed during a long wait.
+// Waits wake up every 100 ms so that a waiting signal is noticed: while a connection is being made, in the pause
+// between two tries, and while a statement runs.
 constexpr int SIGNAL_LOOK_MS = 100;  // the signal's handler may run in any thread, so it doesn't end a wait
 // Limits repeated cancels to one per second for each wait.
 constexpr std::chrono::seconds CANCEL_INTERVAL{1};
+// The pause before another try to connect.
+constexpr std::chrono::seconds RETRY_PAUSE{1};
+// libpq takes a connect_timeout of one second as two.
+constexpr int LEAST_CONNECT_TIMEOUT = 2;
+
+// Waits for `events` at the connection's socket, for one look at most. The result is that of poll: positive if the
+// socket is ready, 0 if nothing came, -1 if the wait was interrupted. While libpq connects it may change the socket,
+// so the socket is asked for at each look.
+int lookAtSocket(const PGconn* connection, short events) {
+    pollfd socket{PQsocket(connection), events, 0};
+    return poll(&socket, 1, SIGNAL_LOOK_MS);
+}
+
+// Waits before another try to connect. Returns false if a signal is waiting, which also ends the pause early.
+bool pauseBeforeRetry() {
+    const auto end = std::chrono::steady_clock::now() + RETRY_PAUSE;
+    while (!signalWaiting(SignalLayer::hashes) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(SIGNAL_LOOK_MS));
+    return !signalWaiting(SignalLayer::hashes);
+}
 
 // Facts about the tables, the same for all connections.
 struct TableShape {
@@ -96,23 +122,136 @@
     return result;
 }
 
+// Reads a number of seconds as libpq reads connect_timeout: a whole number that fits an int, with nothing but blanks
+// around it. False for any other text, and `seconds` is then untouched.
+bool readSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno != 0 || !std::in_range<int>(value))
+        return false;
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0')
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+enum class AttemptResult { made, failed, givenUp };
+
+// One attempt to connect. PQconnectdb would block until the attempt is over, so libpq is led through it step by step,
+// and a waiting signal is noticed between two looks at the socket.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const char* conninfo) : connection_(PQconnectStart(conninfo)) {}
+
+    // Waits for the end of the attempt. A failure is logged with its reason; givenUp means that a signal is waiting.
+    [[nodiscard]] AttemptResult finish();
+
+    // The connection, after finish has returned AttemptResult::made.
+    [[nodiscard]] PgConnectionPtr take() { return std::move(connection_); }
+
+private:
+    bool readTimeout();
+    void followAddress();
+    [[nodiscard]] bool outOfTime() const;
+
+    PgConnectionPtr connection_;
+    int timeout_ = 0;      // seconds for one address, 0: no limit
+    std::string address_;  // the address that libpq is trying; empty for a Unix-domain socket
+    std::chrono::steady_clock::time_point addressStart_ = std::chrono::steady_clock::now();
+};
+
+// PQconnectPoll leaves connect_timeout to its caller. PQconninfo gives the value in effect, whether it comes from the
+// conninfo, the service file or the environment. False for a value that isn't a number, which PQconnectdb refuses too.
+bool ConnectAttempt::readTimeout() {
+    const std::unique_ptr<PQconninfoOption, Releaser<&PQconninfoFree>> options(PQconninfo(connection_.get()));
+    // The last option is followed by one without a keyword.
+    for (const PQconninfoOption* option = options.get(); option != nullptr && option->keyword != nullptr; ++option) {
+        if (std::strcmp(option->keyword, "connect_timeout") != 0 || option->val == nullptr)
+            continue;
+        int seconds = 0;
+        if (!readSeconds(option->val, &seconds)) {
+            log_message(0, "Connection failed, error:\n invalid connect_timeout '%s'\n", option->val);
+            return false;
+        }
+        // Zero and negative values mean no limit.
+        if (seconds > 0)
+            timeout_ = std::max(seconds, LEAST_CONNECT_TIMEOUT);
+    }
+    return true;
+}
+
+// A host may have several addresses, and each of them gets the whole time, as it does in PQconnectdb.
+void ConnectAttempt::followAddress() {
+    const char* address = PQhostaddr(connection_.get());
+    if (address_ == address)
+        return;
+    address_ = address;
+    addressStart_ = std::chrono::steady_clock::now();
+}
+
+bool ConnectAttempt::outOfTime() const {
+    return timeout_ > 0 && std::chrono::steady_clock::now() - addressStart_ >= std::chrono::seconds(timeout_);
+}
+
+AttemptResult ConnectAttempt::finish() {
+    // PQstatus of a null handle is CONNECTION_BAD, so a failed allocation counts as a failed attempt.
+    if (PQstatus(connection_.get()) == CONNECTION_BAD) {
+        log_message(0, "Connection failed, error:\n %s", PQerrorMessage(connection_.get()));
+        return AttemptResult::failed;
+    }
+    if (!readTimeout())
+        return AttemptResult::failed;
+    // libpq wants the first wait to be one for writing.
+    PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
+    while (wanted == PGRES_POLLING_READING || wanted == PGRES_POLLING_WRITING) {
+        followAddress();
+        const short events = wanted == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        // The next step needs a ready socket: taken early, it could mistake an unfinished connect for a finished one.
+        if (lookAtSocket(connection_.get(), events) > 0) {
+            wanted = PQconnectPoll(connection_.get());
+            continue;
+        }
+        // As with a statement, a signal counts only when the server lets us wait; one that answers at once is still
+        // reached.
+        if (signalWaiting(SignalLayer::hashes)) {
+            log_message(0, "Gave up connecting because a signal is waiting\n");
+            return AttemptResult::givenUp;
+        }
+        if (outOfTime()) {
+            log_message(0, "Connection failed, error:\n not connected within %d seconds\n", timeout_);
+            return AttemptResult::failed;
+        }
+    }
+    if (wanted == PGRES_POLLING_OK)
+        return AttemptResult::made;
+    log_message(0, "Connection failed, error:\n %s", PQerrorMessage(connection_.get()));
+    return AttemptResult::failed;
+}
+
 // A hung-up server is often only restarting.
 PgConnectionPtr connectWithTries(const char* conninfo, int tries) {
     for (int attempt = 1;; ++attempt) {
-        // The handle is freed at the end of each failed attempt; PQstatus of a null handle is
-        // CONNECTION_BAD, so a failed allocation counts as a failed attempt.
-        PgConnectionPtr connection(PQconnectdb(conninfo));
-        if (PQstatus(connection.get()) == CONNECTION_OK)
-            return connection;
-        log_message(0, "Connection failed, error:\n %s", PQerrorMessage(connection.get()));
-        // With tries = 3 this makes attempts 1, 2 and 3, with a one-second pause and a signal
-        // check before each retry.
+        // The handle is freed at the end of each attempt that makes no connection.
+        ConnectAttempt current(conninfo);
+        const AttemptResult result = current.finish();
+        if (result == AttemptResult::made)
+            return current.take();
+        if (result == AttemptResult::givenUp) {
+            (void)checkForSignal(SignalLayer::hashes);  // puts the signal on the log
+            return nullptr;
+        }
+        // With tries = 3 this makes attempts 1, 2 and 3. Before each retry come a signal check and
+        // a one-second pause, which a signal cuts short.
         if (attempt == tries)
             break;
         if (checkForSignal(SignalLayer::hashes) == 1)
             return nullptr;
         log_message(0, "Retrying connection (try %d of %d).\n", attempt + 1, tries);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // A signal that came during the pause is logged here and ends the tries.
+        if (!pauseBeforeRetry() && checkForSignal(SignalLayer::hashes) == 1)
+            return nullptr;
     }
     log_message(0, "ERROR: Exceeded retry count without making a connection.\n");
     return nullptr;
@@ -157,7 +296,8 @@
     prepared_.clear();
     const bool toTables = conninfo_ == nullptr;
     // Only the tables' connection is retried, at least once and by default 3 times; a connection
-    // with its own conninfo gets one try.
+    // with its own conninfo gets one try. A waiting signal ends a try that stalls, and no other
+    // follows; the result is then -1, as after the last failed try.
     const int tries = toTables ? std::max(1, ini_get_int("fileDedup", "dbconnectTries", 3, g_master_ini)) : 1;
     connection_ = connectWithTries(toTables ? TABLES_CONNINFO : conninfo_, tries);
     if (!connection_)
@@ -173,8 +313,8 @@
     // Starts at now, so the first cancel can go out on the first timeout after a signal.
     auto nextCancel = std::chrono::steady_clock::now();
     while (PQisBusy(connection_.get()) == 1) {
-        pollfd socket{PQsocket(connection_.get()), POLLIN, 0};
-        const bool nothingCame = poll(&socket, 1, SIGNAL_LOOK_MS) == 0;
+        // An interrupted look doesn't count as a timeout; PQconsumeInput below bears being called early.
+        const bool nothingCame = lookAtSocket(connection_.get(), POLLIN) == 0;
         // A cancel is sent only after a poll timeout, with OnSignal::giveUp, a waiting signal, and
         // the interval passed.
         if (nothingCame && onSignal == OnSignal::giveUp && signalWaiting(SignalLayer::hashes) &&
@@ -212,7 +352,9 @@
     std::vector<PgRowsPtr> results = exchange(send, onSignal);
     if (!isOpen()) {
         log_message(0, "No database connection for our query\n");
-        // The resend happens once; a second failure is returned as it is.
+        // The resend happens once; a second failure is returned as it is. A waiting signal can end
+        // connect even with OnSignal::finish: outside a transaction, the lost session has left no
+        // lock or open change that the statement would have to end.
         if (!inTransaction && connect() == 0)
             results = exchange(send, onSignal);
     }
